The tests of what a rollback reads from a killed run cover only the short end. No list has a name near the 255-byte limit, and no list is cut inside a record. The sibling names the installer writes are never read back, and nothing checks that a file of the player's survives a damaged list. A read past the end there would go unnoticed. Please cover these cases, along with a few more malformed sibling names, against the program as it stands. The comment about exactly sized buffers also sits above the wrong function and should describe the test it belongs to.

The rollback acts on data that a killed process or a power loss leaves behind, so its readers must stop where the data stops. The present sibling-name test does this well for what it covers: it copies a name into a buffer of exactly the needed length and lets the address sanitizer report any read beyond it. The test of a list cut below its head, however, asserts only that RollbackWorker returns 1. It does not look at the game folder afterwards, although a wrong deletion there is the worst outcome.

The record format suggests where the untested edges are. A record is a length byte, the name and 21 further bytes, and the head is a record without a name, which makes it 22 bytes. The name's length is one byte, so 255 is the natural limit, and the optional mark counts towards it. A reader with a fixed buffer is most likely to be off by one at that limit, particularly when a terminator or a "*" has to fit as well.

The second edge is a record that begins properly and then ends early. With the names "D:\a" and "D:\b", each record takes 1 + 4 + 21 = 26 bytes. The second record therefore starts at offset 48, and the whole list is 74 bytes. I cut the list at every length from 48 to 73, so that the length byte, the name, the identities, the tag and the check each get cut in turn. At 48 the second record is missing entirely. At 49 only its length byte remains, and that byte promises a name that is not there.

I assert the whole size of 74 bytes before cutting. If the record layout ever changes, the loop would otherwise move silently to cuts that no longer fall inside the last record, and the test would keep passing while covering less. With the assertion, such a change fails at once and points to the arithmetic.

I deliberately do not assert what RollbackWorker returns for a list cut inside a record. Its contract says that 1 means the install folder is left half updated, but it does not spell out the answer for a torn last record that names something outside the game. Fixing a value there would be a guess. Two things can be demanded safely: the read stays within its memory, which the sanitizer checks, and a file the list never names is still there with its contents.

That is why the rollback tests I touch put own.txt into the game folder. It has an ordinary name, not the "_qb" form, and no record mentions it, so no reading of the list justifies removing it. In the existing test of the list below its head, the write and the later comparison go around the present calls, and the expectation of 1 stays as it is. This also gives an ordinary build without the sanitizer something to check.

For the longest names I build a path of exactly kMaxListName bytes, which is "D:\" and 252 letters. It is accepted without a mark. A path of 254 bytes is accepted with "*", because name and mark together again make 255. One more letter without a mark, or the full 255 bytes with a mark, must give 0. The list then has to hold 22 + 2 × 277 = 576 bytes, which shows that the two accepted records are there and that the refused names left nothing behind. Only then does the rollback read it.

The sibling names need a test in the other direction. The present table feeds ReadRunSiblingName strings typed by hand, so the writer and the reader could drift apart unnoticed. I let RunSiblingName build the name beside a target, check that the folder is the target's, and read the file name back. For serial 22 and tag 1 the name is "_qb16_1", and the reader must return 22 and 1. The other two pairs use a backup tag and a serial of 0x7fffffff with tag 0xff.

The same test can pin down the writer's size limit. "/game/data/_qb16_1" has 18 characters, so it needs 19 bytes with its terminator. I try every size from 1 to 19, each in an allocation of exactly that size: sizes up to 18 must give 0, and 19 must give 1 with the same text. A generous stack array would hide a write one byte too far, whereas an exact heap block lets the sanitizer see it.

A few more rows in the existing table are cheap and sit on separator handling. "_qb_1_2" has no serial, "_qb1__2" has an empty tag before a second underscore, and "_qb1_2_3" has a tail after a valid tag. All three must be refused. The accepted row "_qb7fffffff_ff" gives the parser more digits than the neighbouring row "_qb1A_3" does. The present rows do not include these forms, and they need no new code around them.

I considered folding the cut records into the existing loop over short lists, since the setup is alike. That loop expects 1 for every length, with the reason "kept as it is", and I cannot demand that of a torn last record, so the merged test would need a condition around its main check. A separate test keeps the strict expectation strict. I also leave the allocation-watching test alone, because its question is how much memory is requested and not where reading stops.

Finally, the comment about a buffer of exactly its bytes stands directly above OpenRunLog, which opens a log and has no such buffer. It belongs to the sibling-name test, where the exact copy is made, so I move it there with its wording intact. Only tests and comments change, and the new tests use only helpers and constants that the headers and this file already provide.

@@ -26,8 +26,6 @@
 
 namespace fs = std::filesystem;
 
-// Each name in a buffer of exactly its bytes: a read past its end is a fault the address
-// sanitizer reports.
 // A run's log and list opened below `dir`, its game in dir/game.
 void OpenRunLog(const fs::path& dir, InstallerState& state) {
   fs::create_directories(dir / "windows");
@@ -41,6 +39,8 @@
   ASSERT_EQ(InstallLogOpen(&state), 1);
 }
 
+// Each name in a buffer of exactly its bytes: a read past its end is a fault the address
+// sanitizer reports.
 TEST(RunSiblingNames, AreReadOnlyWithinTheName) {
   struct Case {
     const char* name;
@@ -53,6 +53,8 @@
       {"_qbx_1", false},  {"_qb1_x", false},     {"_qb1_2x", false},    {"a_qb1_2", false},
       {"_qb-1_2", false}, {"_qb16_80", true, 0x16, 0x80},               {"_qbff_0", true, 0xff, 0},
       {"_qb1A_3", true, 0x1a, 3},
+      {"_qb_1_2", false}, {"_qb1__2", false},    {"_qb1_2_3", false},
+      {"_qb7fffffff_ff", true, 0x7fffffff, 0xff},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +66,34 @@
     if (c.sibling) {
       EXPECT_EQ(serial, c.serial);
       EXPECT_EQ(tag, c.tag);
+    }
+  }
+}
+
+// The name written beside a target is read back as its serial and tag; one that does not fit is
+// refused, each size tried in a buffer of exactly its bytes.
+TEST(RunSiblingNames, AreReadBackAsTheyAreWritten) {
+  struct Case {
+    unsigned long serial;
+    int tag;
+  };
+  const Case cases[] = {{testing::kListHeadBytes, 1}, {0x1234, kBackupTag}, {0x7fffffff, 0xff}};
+  const char target[] = "/game/data/a.dll";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.serial);
+    char whole[kPathSize];
+    ASSERT_EQ(RunSiblingName(target, c.serial, c.tag, whole, sizeof whole), 1);
+    EXPECT_EQ(fs::path(whole).parent_path().string(), "/game/data");
+    unsigned long serial = 0, tag = 0;
+    EXPECT_TRUE(ReadRunSiblingName(fs::path(whole).filename().c_str(), &serial, &tag));
+    EXPECT_EQ(serial, c.serial);
+    EXPECT_EQ(tag, static_cast<unsigned long>(c.tag));
+    const size_t needed = std::strlen(whole) + 1;
+    for (size_t size = 1; size <= needed; ++size) {
+      const auto out = std::make_unique<char[]>(size);
+      EXPECT_EQ(RunSiblingName(target, c.serial, c.tag, out.get(), size), size == needed ? 1 : 0)
+          << size << " of " << needed << " bytes";
+      if (size == needed) EXPECT_STREQ(out.get(), whole);
     }
   }
 }
@@ -115,11 +145,55 @@
     InstallerState state{};
     ASSERT_NO_FATAL_FAILURE(OpenRunLog(dir.Path(), state));
     ASSERT_EQ(InstallLogAddFile(&state, "D:\\a", kNoRecord, false), 1);
+    dir.Write("game/own.txt", "own");
     fs::resize_file(dir / "run" / "_qblist", kept);
     EXPECT_EQ(RollbackWorker(&state, true), 1) << "kept as it is";
+    EXPECT_EQ(dir.Read("game/own.txt"), testing::Bytes("own"));
     InstallLogClose(&state);
   }
 }
 
+// A killed run's list cut at each byte of its last record: what is left of the record is read
+// only as far as it goes, and a file the list does not name stays.
+TEST(RunListReading, ARecordCutShortIsReadWithinItsBytes) {
+  const size_t record = 1 + std::strlen("D:\\a") + testing::kListRecordTail;
+  const size_t last = testing::kListHeadBytes + record;
+  for (size_t kept = last; kept < last + record; ++kept) {
+    SCOPED_TRACE(kept);
+    testsupport::TempDir dir;
+    InstallerState state{};
+    ASSERT_NO_FATAL_FAILURE(OpenRunLog(dir.Path(), state));
+    dir.Write("game/own.txt", "own");
+    ASSERT_EQ(InstallLogAddFile(&state, "D:\\a", kNoRecord, false), 1);
+    ASSERT_EQ(InstallLogAddFile(&state, "D:\\b", kNoRecord, false), 1);
+    ASSERT_EQ(fs::file_size(dir / "run" / "_qblist"), last + record);
+    fs::resize_file(dir / "run" / "_qblist", kept);
+    RollbackWorker(&state, true);
+    EXPECT_EQ(dir.Read("game/own.txt"), testing::Bytes("own"));
+    InstallLogClose(&state);
+  }
+}
+
+// The longest names a list takes, the mark counted, are read within the memory for them; a
+// longer one leaves nothing in the list.
+TEST(RunListReading, TheLongestNamesAreReadWithinTheirMemory) {
+  testsupport::TempDir dir;
+  InstallerState state{};
+  ASSERT_NO_FATAL_FAILURE(OpenRunLog(dir.Path(), state));
+  dir.Write("game/own.txt", "own");
+  const std::string longest = "D:\\" + std::string(kMaxListName - 3, 'a');
+  const std::string marked = longest.substr(0, kMaxListName - 1);
+  const FileRecord replaced{1, 2, kBackupTag};
+  ASSERT_EQ(InstallLogAddFile(&state, longest.c_str(), kNoRecord), 1);
+  ASSERT_EQ(InstallLogAddFile(&state, marked.c_str(), replaced, true, '*'), 1);
+  EXPECT_EQ(InstallLogAddFile(&state, (longest + "a").c_str(), kNoRecord), 0);
+  EXPECT_EQ(InstallLogAddFile(&state, longest.c_str(), replaced, true, '*'), 0);
+  EXPECT_EQ(fs::file_size(dir / "run" / "_qblist"),
+            testing::kListHeadBytes + 2 * (1 + kMaxListName + testing::kListRecordTail));
+  RollbackWorker(&state, true);
+  EXPECT_EQ(dir.Read("game/own.txt"), testing::Bytes("own"));
+  InstallLogClose(&state);
+}
+
 }  // namespace
 }  // namespace velna::install
